RunProcess takes a time limit, but today the limit only starts to count once the child's output has ended. A child that hangs with its standard output open, or that leaves behind a process holding the pipes, therefore blocks the test program far beyond timeout_ms. The limit should cover the whole run from the moment the child has started. When it passes, RunProcess should kill the child, report timed_out, and return soon afterwards with the output captured so far, even if another process still holds the pipes. Runs that finish in time should give the same results as now.

RunProcess starts the child, hands its input to one thread, its error stream to a second, and reads its standard output on the calling thread with ReadAll. Only after ReadAll has returned and both threads are joined does it call WaitForSingleObject with TimeLimitMs(options.timeout_ms). So the limit measures the gap between the end of the streams and the end of the process, which is normally close to zero, instead of the length of the run.

The blocking point is ReadFile on a pipe. It returns when data arrives or when the last write handle is closed, and a child that hangs does neither. The calling thread then sits in ReadAll, and the code that sets timed_out and calls TerminateProcess is out of reach. The case a time limit exists for is the one it does not handle.

Take a child that sleeps for 60 seconds without closing its streams, run with timeout_ms at 2000 and a time factor of 1. Today ReadAll blocks for the full 60 seconds, the child exits, the wait succeeds at once, and the result says timed_out is false with exit code 0. If the child sleeps forever, RunProcess never returns. With the clock started right after the child, the wait ends at 2000 ms, the child is terminated with 0xDEAD, which is 57005, and timed_out is true.

Moving the wait in front of the reads is not enough. The launcher under test starts another program, and that program probably inherits the standard handles. Terminating the launcher closes its own copies, but the grandchild's copies keep the pipes open, so a blocking ReadFile would still hang after the kill. The transfers themselves have to be interruptible.

I consider a job object that would take down the whole process tree. It would put every child inside a job it is not in today, and the launcher probably manages jobs of its own, so the tests would run it under changed conditions. Nested jobs may also behave differently under Wine. I prefer to leave the child's surroundings alone and make only this process's side of the pipes cancellable.

CancelSynchronousIo would be another way, but it needs a real thread handle, and what std::thread::native_handle returns depends on the toolchain. It also misses a thread that happens to be between two reads. Overlapped I/O with a stop event has neither problem, because each operation waits for its own completion and for the stop event together.

CreatePipe cannot produce overlapped handles, so CreateRunPipe builds each pipe from CreateNamedPipeW and CreateFileW. The read end is always the server end, and the flag says which end belongs to the child. This process's end is overlapped and not inheritable, while the child's end is inheritable and synchronous, since ordinary programs expect plain blocking standard handles. The three SetHandleInformation calls are then no longer needed. The name combines the process id with an atomic counter, so parallel test programs and parallel calls do not collide.

FinishTransfer is the core. It treats any immediate error except ERROR_IO_PENDING as the end of the stream, waits for the stop event or the completion, and cancels if the completion did not come first. It then calls GetOverlappedResult with waiting turned on, even after a cancel. That matters because the OVERLAPPED structure and the buffer live on the caller's stack, and the system may write to them until the operation has really ended.

DrainPipe has to look at the stop event after each read as well. A surviving grandchild that writes without pause could complete every read at once, and the loop would otherwise go on after the stop. A successful read of 0 bytes does not end the loop, because on a pipe that means an empty write, and the real end arrives as a failed read.

I replace the two std::thread objects and the read on the calling thread with three std::async calls, since a future can be waited for with a deadline. A run counts as finished when the process has ended and all three transfers are done, each checked against the same deadline. This keeps the present behaviour in which output from a process that outlives the child is still collected, provided it arrives within the limit.

After the kill I allow the transfers one more second, scaled through TimeLimitMs. In the usual case the child's death closes the last write handles, so the readers collect what is still buffered and finish by themselves. Setting the stop event immediately could lose the last bytes, which are often the ones that explain a hang. Only transfers still running after that second are cancelled.

A second example is a child that prints "ok", exits with 0, and leaves a helper holding standard output for 90 seconds. Today RunProcess returns after about 90 seconds with timed_out false. With the default 60000 ms it returns after about 61 seconds, with "ok" in stdout_bytes and timed_out true. The exit code is still 0, because TerminateProcess has no effect on a process that has already ended. Reporting a timeout there is right, as the captured output may be incomplete and a silent cut would be worse.

A run that takes longer than its limit but does end now reports a timeout where it used to pass. That is the requested difference, but any test that passes a small timeout_ms still has to be checked for it. Slow emulated runs have KELVO_TEST_TIME_FACTOR for this purpose. ReadAll stays for files, and its comment about serving pipes needs to change with it.

Tests should pin down a sleeping child with open output that returns near its limit with timed_out true and 0xDEAD, and text printed before the hang that is still captured. A recorder that leaves a grandchild behind should return before the grandchild ends. A child that ignores a large stdin_bytes while it sleeps belongs there too, since the blocked write has to end with the kill. Byte-exact capture of several megabytes on both streams guards the ordinary path.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
-#include <thread>
+#include <future>
 
 #include "src/main/cpp/util/scoped_handle.h"
 #include "src/main/cpp/util/windows_api.h"
@@ -23,7 +25,8 @@
 
 // Starts child processes for tests, captures what they write and parses the files they leave
 // behind. RunProcess joins most of the parts: EnvironmentBlock builds the child's variables,
-// StartProcess starts it, and ReadAll drains its pipes; RunThisTestAsChild is a call of RunProcess
+// StartProcess starts it, and DrainPipe and FeedPipe serve its pipes until they end or the time
+// limit of the run has passed; RunThisTestAsChild is a call of RunProcess
 // on this same binary. The file helpers pass their paths through Prefixed, which lifts the
 // MAX_PATH limit but also turns off Windows' path clean-up, so paths must be absolute and use
 // backslashes. ReadRecordedRuns and ReadRecorderStatus load a whole file with ReadFileBytes and
@@ -40,14 +43,79 @@
   return text;
 }
 
-void ReadAll(HANDLE pipe, std::string* out) {
+void ReadAll(HANDLE file, std::string* out) {
   char buffer[4096];
   DWORD n = 0;
-  // A pipe ends with a failed read once its last write handle is closed, a file with a successful
-  // read of 0 bytes. Testing both lets one loop serve both.
-  while (ReadFile(pipe, buffer, sizeof(buffer), &n, nullptr) && n > 0) {
+  // A file ends with a successful read of 0 bytes; a failed read ends the loop as well.
+  while (ReadFile(file, buffer, sizeof(buffer), &n, nullptr) && n > 0) {
     out->append(buffer, n);
   }
+}
+
+// Creates a pipe between this process and a child. The child's end, the write end if
+// `child_writes`, is inheritable and synchronous, as programs expect of a standard handle. The end
+// this process keeps is overlapped, so that a transfer can be cancelled, and not inheritable: a
+// child holding a copy of its own input's write end would never see that input end.
+bool CreateRunPipe(bool child_writes, AutoHandle* read, AutoHandle* write) {
+  // CreatePipe makes no overlapped handles, hence a named pipe with a name of its own.
+  static std::atomic<unsigned> counter{0};
+  const std::wstring name = L"\\\\.\\pipe\\kelvo-test-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++counter);
+  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+  read->Reset(CreateNamedPipeW(
+      name.c_str(),
+      PIPE_ACCESS_INBOUND | (child_writes ? FILE_FLAG_OVERLAPPED : 0),
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096,
+      0, child_writes ? nullptr : &inherit));
+  if (!read->IsValid()) return false;
+  write->Reset(CreateFileW(
+      name.c_str(), GENERIC_WRITE, 0, child_writes ? &inherit : nullptr,
+      OPEN_EXISTING,
+      child_writes ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OVERLAPPED, nullptr));
+  return write->IsValid();
+}
+
+// Waits for the overlapped transfer `op`, whose start returned `started`, and cancels it when
+// `stop` is set first. Must directly follow the start, whose last error it reads.
+bool FinishTransfer(HANDLE pipe, BOOL started, HANDLE stop, OVERLAPPED* op,
+                    DWORD* count) {
+  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+  const HANDLE events[] = {op->hEvent, stop};
+  if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    CancelIoEx(pipe, op);
+  }
+  // Waits even after a cancel, because the system may use `op` and the buffer until the transfer
+  // has really ended.
+  return GetOverlappedResult(pipe, op, count, TRUE) != 0;
+}
+
+// Appends what arrives in `pipe` to `out` until the last write handle is closed or `stop` is set.
+void DrainPipe(HANDLE pipe, HANDLE stop, std::string* out) {
+  AutoHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  char buffer[4096];
+  do {
+    OVERLAPPED op = {};
+    op.hEvent = event.Get();
+    DWORD n = 0;
+    const BOOL started = ReadFile(pipe, buffer, sizeof(buffer), nullptr, &op);
+    // The end of a pipe is a failed read; 0 bytes only mean that somebody wrote nothing.
+    if (!FinishTransfer(pipe, started, stop, &op, &n)) return;
+    out->append(buffer, n);
+    // Tested after each read too, as a writer that never pauses would complete every one.
+  } while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT);
+}
+
+// Writes `bytes` to `pipe`; gives up when nobody can read them any more or `stop` is set.
+void FeedPipe(HANDLE pipe, HANDLE stop, const std::string& bytes) {
+  if (bytes.empty()) return;
+  AutoHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  OVERLAPPED op = {};
+  op.hEvent = event.Get();
+  DWORD written = 0;
+  const BOOL started = WriteFile(pipe, bytes.data(),
+                                 static_cast<DWORD>(bytes.size()), nullptr, &op);
+  FinishTransfer(pipe, started, stop, &op, &written);
 }
 
 }  // namespace
@@ -341,19 +409,15 @@
 ProcessResult RunProcess(const std::wstring& command_line,
                          const ProcessOptions& options) {
   ProcessResult result;
-  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   AutoHandle out_read, out_write, err_read, err_write, in_read, in_write;
-  if (!CreatePipe(out_read.Receive(), out_write.Receive(), &inherit, 0) ||
-      !CreatePipe(err_read.Receive(), err_write.Receive(), &inherit, 0) ||
-      !CreatePipe(in_read.Receive(), in_write.Receive(), &inherit, 0)) {
+  // Set when the transfers on the pipes have to give up.
+  AutoHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stop.IsValid() || !CreateRunPipe(true, &out_read, &out_write) ||
+      !CreateRunPipe(true, &err_read, &err_write) ||
+      !CreateRunPipe(false, &in_read, &in_write)) {
     result.start_error = GetLastError();
     return result;
   }
-  // The ends this process keeps must not be inherited. A child holding a copy of in_write, for
-  // one, would never see the end of its own input.
-  SetHandleInformation(out_read.Get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read.Get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(in_write.Get(), HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -376,6 +440,10 @@
     return result;
   }
   result.started = true;
+  // The limit covers the whole run, so its clock starts here and not when the output has ended.
+  const uint32_t limit_ms = TimeLimitMs(options.timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(limit_ms);
   AutoHandle process(info.hProcess), thread(info.hThread);
   // The child holds its own copies now; ours must go so that the reads end.
   out_write.Reset(INVALID_HANDLE_VALUE);
@@ -384,34 +452,46 @@
   // a full pipe.
   in_read.Reset(INVALID_HANDLE_VALUE);
 
-  // Input gets its own thread because a child may fill an output pipe before it reads. One thread
-  // doing both could block on the write while the child blocks on its output.
-  std::thread input_writer([&]() {
-    DWORD written = 0;
-    if (!options.stdin_bytes.empty()) {
-      WriteFile(in_write.Get(), options.stdin_bytes.data(),
-                static_cast<DWORD>(options.stdin_bytes.size()), &written,
-                nullptr);
-    }
+  // Each pipe gets its own thread because a child may fill one pipe before it turns to another, and
+  // this thread must stay free to watch the time. The two readers fill different strings of the
+  // result, so no lock is needed.
+  std::future<void> input = std::async(std::launch::async, [&]() {
+    FeedPipe(in_write.Get(), stop.Get(), options.stdin_bytes);
     // Closing is what tells the child its input has ended, so it happens even when there are no
     // bytes to send.
     in_write.Reset(INVALID_HANDLE_VALUE);
   });
-  // Both streams are drained at once, since a child stuck on a full error pipe would never finish
-  // its standard output. Each thread fills a different string of the result, so no lock is needed.
-  std::thread error_reader([&]() { ReadAll(err_read.Get(), &result.stderr_bytes); });
-  ReadAll(out_read.Get(), &result.stdout_bytes);
-  error_reader.join();
-  input_writer.join();
-
-  if (WaitForSingleObject(process.Get(), TimeLimitMs(options.timeout_ms)) !=
-      WAIT_OBJECT_0) {
+  std::future<void> output = std::async(std::launch::async, [&]() {
+    DrainPipe(out_read.Get(), stop.Get(), &result.stdout_bytes);
+  });
+  std::future<void> errors = std::async(std::launch::async, [&]() {
+    DrainPipe(err_read.Get(), stop.Get(), &result.stderr_bytes);
+  });
+  std::future<void>* const transfers[] = {&output, &errors, &input};
+
+  // The child's end alone does not finish a run: a process that it started may hold copies of the
+  // pipes and still write to them.
+  bool finished =
+      WaitForSingleObject(process.Get(), limit_ms) == WAIT_OBJECT_0;
+  for (std::future<void>* transfer : transfers) {
+    finished = finished &&
+               transfer->wait_until(deadline) == std::future_status::ready;
+  }
+  if (!finished) {
     result.timed_out = true;
+    // This does nothing to a child that has already ended, which keeps its own exit code.
     TerminateProcess(process.Get(), 0xDEAD);
     // The exit code is final only once the process has really ended; before that
     // GetExitCodeProcess reports it as still active.
     WaitForSingleObject(process.Get(), INFINITE);
-  }
+    // The child's pipe ends are closed now, so the transfers normally finish by themselves, and a
+    // short wait saves the last output. What runs on after it depends on another process.
+    const auto grace = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(TimeLimitMs(1000));
+    for (std::future<void>* transfer : transfers) transfer->wait_until(grace);
+    SetEvent(stop.Get());
+  }
+  for (std::future<void>* transfer : transfers) transfer->get();
   DWORD code = 0;
   GetExitCodeProcess(process.Get(), &code);
   result.exit_code = code;
